The menus of the hosts that are not modern are hard to maintain. Their titles, version differences and menu ids are spread through one long run of construction code, and the ids handed to XTensions are listed again elsewhere. Some commands must sit at fixed item numbers, such as Text to Box at 13 in host 7 and 11 in host 6, but only comments say so, and a misplaced title shifts them silently. We want the contents of these menus stated in one place, with those fixed numbers enforced at build time. Menus, item order and ids must stay exactly as they are.

buildClassic currently does two jobs at once. It decides what each classic menu contains, and it creates the objects that hold that content. The titles for View, Utilities, Type Style and Picture Style are written inside loops between calls to the keep and submenuOf lambdas, and the version tests sit around some of those loops. To learn what host 6 shows under Type Style, I have to execute the function in my head.

The Type Style part is the clearest example. One list of twelve titles serves hosts 7 and 6, and a string comparison breaks out of the loop at "Superscript" when the host is 6. Text to Box is then appended after the loop. The item numbers 13 and 11 follow from counting titles, and only the comments record that they matter.

With the present lines, host 7 gets Plain through Subscript, which is twelve items, and then Text to Box as item 13. Host 6 stops after Small Caps, which is the tenth title, so Text to Box becomes item 11. If someone puts a new title between Outline and Shadow, the command moves to 14 and 12. Everything still compiles, and the comment is simply wrong from then on.

The Picture Style menu has the same weakness. Host 7 needs its picture-fitting commands at items 11 to 14, from Center Picture to Fit Box To Picture, and nothing but a comment protects the ten titles ahead of them. Any code that addresses these commands by number would then pick the wrong one without an error.

The second problem is that the set of classic menus is listed twice. buildClassic calls keep for eight ids, and addMenuItems assigns the same eight ids to fields of xtaddmenuitemsrec. Someone who adds a ninth menu must remember both lists. If they forget the second one, the record keeps its default of zero for that menu, and an XTension has no valid id to ask for.

I therefore want the content as constant data next to kTopMenus, which already describes the main menu in that way. Each classic menu becomes one row in kClassicMenus: its id, the tag of its top-level menu, the title of its submenu if it has one, and the record field that carries its id. buildClassic walks the rows to create the menus, and addMenuItems walks the same rows to fill the record through the pointer to member.

The titles become plain arrays, and OwnCommands chooses the array for a host version and a menu id. I give hosts 7 and 6 separate Type Style arrays, although eleven titles then appear twice. Cutting the shared array short for host 6 would save a few lines, but it would keep the hidden counting that makes the present loop awkward. Two complete lists can each be read from top to bottom and compared with the real menu.

Because the arrays and OwnCommands are constexpr, the fixed numbers can be static assertions. PositionOf gives the item number of a title, counted from 1, or 0 when the title is missing. For host 7 it must give 13 for Text to Box, and for host 6 it must give 11. The misplaced title from my example would make the first assertion compare 14 with 13, so the build would stop. A runtime check would only report the same mistake once a host of that version is started.

The new loop in buildClassic dereferences the result of itemWithTag without testing it, as the present code also does. Since the tag now comes from a table row, I add an assertion that each row's tag occurs in kTopMenus. That keeps the loop simple and still catches a wrong row before the program can run.

Row order needs care, because submenus are appended as the rows are walked. Type Style must come before Picture Style under Style, so the rows keep the order of the present keep calls. Within one menu, the host's own commands are added during construction, so they still precede whatever XTensions append later. Hosts 8 and 9 have no commands of their own in Type Style or Picture Style today, and OwnCommands answers an empty span for them.

The Carbon root menu stays in buildClassic, because its code is mostly about ownership and the id counter. Only its title lists move to the tables. The counter still runs over the titles before the Table menu and then over those after it, so View keeps id 8. The comment there calls the Table menu item 8, and the length of the first list is now asserted to agree with that. Host 6 still puts Table and Gridlines into its Item menu after the same five commands.

I considered storing the titles directly in each row, with one table per host version. That would repeat the ids, tags and record fields for every version, although only two of the eight menus differ between versions. I also considered private helper methods, but those would need declarations in the header, and the content does not depend on any HostMenus state. AddSubmenu can be a local function for the same reason, and build can use it for the top-level menus too.

std::span requires C++20. The model headers already use defaulted comparison operators, so the program is probably built at that level. PositionOf is called only from assertions, and some compilers may warn about such a function, so I mark it maybe_unused. The pointer-to-member assignment writes the same id constants into the same fields as before, so the record an XTension receives has the same contents.

Nothing a caller can observe should change, so a test should pin the present results for each classic version. Type Style has 13 items in host 7, 11 in host 6 and none in hosts 8 and 9. Picture Style has 14 in host 7 and none in the others, while View starts with six commands and Utilities with five in all four. A test should also register an add-menu-items callback and check that each of the eight ids in the record leads to a menu through classicMenu, because that is the link that used to depend on two separate lists.

@@ -1,13 +1,17 @@
 /*
  * Builds and keeps the menu bar of a running host and lets the XTensions extend it. MenusOf makes
  * one HostMenus per HostApp at first use; the constructor builds the main menu and, for hosts that
- * are not modern, menu records found by id and a separate Carbon root menu. addMenuItems then
- * hands the XTensions the main menu or the ids and remembers which registrations it has served.
+ * are not modern, menu records found by id and a separate Carbon root menu, with the titles and
+ * ids given by the tables ahead of the class's functions. addMenuItems then hands the XTensions
+ * the main menu or the ids and remembers which registrations it has served.
  * perform and describe send the update callback before they look at the menu.
  */
 #include "host/app/host_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,113 @@
     {"Table", menutag::kTable},   {"View", menutag::kView},         {"Window", menutag::kWindow},
     {"Utilities", menutag::kUtilities}, {"Help", menutag::kHelp},
 };
+
+// From here to AddSubmenu: the menus of the hosts that are not modern. What such a menu holds and how the host
+// versions differ is stated here; buildClassic and addMenuItems only walk it.
+using Titles = std::span<const char* const>;
+
+constexpr const char* kViewCommands[] = {"Fit in Window", "50%", "75%", "Actual Size", "200%", "Thumbnails"};
+
+constexpr const char* kUtilitiesCommands[] = {
+    "Check Spelling",           "Auxiliary Dictionary...",   "Edit Auxiliary...",
+    "Suggested Hyphenation...", "Hyphenation Exceptions...",
+};
+
+// Hosts 7 and 6 keep the text-to-box command among the type styles; host 6 has no Superscript and Subscript there.
+constexpr const char* kTypeStylesHost7[] = {
+    "Plain",   "Bold",   "Italic",   "Underline",  "Word Underline", "Strike Thru",
+    "Outline", "Shadow", "All Caps", "Small Caps", "Superscript",    "Subscript",
+    "Text to Box",
+};
+constexpr const char* kTypeStylesHost6[] = {
+    "Plain",   "Bold",   "Italic",   "Underline",  "Word Underline", "Strike Thru",
+    "Outline", "Shadow", "All Caps", "Small Caps", "Text to Box",
+};
+
+// Host 7 ends its picture Style menu with the picture-fitting commands (410-413).
+constexpr const char* kPictureStylesHost7[] = {
+    "Color",          "Shade",      "Negative",          "Normal Contrast", "High Contrast",
+    "Posterized",     "Other Contrast...", "Normal Screen", "Other Screen...", "Flip Horizontal",
+    "Center Picture", "Stretch Picture To Fit Box", "Scale Picture To Box", "Fit Box To Picture",
+};
+
+// The Carbon root menu: the titles on either side of the Table menu.
+constexpr const char* kRootTitlesBeforeTable[] = {"Apple", "File", "Edit", "Style", "Item", "Page", "Layout"};
+constexpr const char* kRootTitlesAfterTable[] = {"View", "Utilities", "Window", "Help"};
+
+// Host 6: the commands of the root menu's Item menu ahead of its Table submenu, and those of its Gridlines submenu.
+constexpr const char* kRootItemCommandsHost6[] = {"Modify...", "Frame...", "Runaround...", "Content", "Shape"};
+constexpr const char* kGridlinesCommandsHost6[] = {"Horizontal Gridlines", "Vertical Gridlines", "Borders",
+                                                   "All Gridlines"};
+
+// A menu XTensions ask for by id: the top-level menu with the tag, or a submenu of it when a title is given. The
+// field is the one that hands out the id in the add-menu-items record.
+struct ClassicMenu {
+  int32_t id;
+  int topTag;
+  const char* submenuTitle;
+  int32_t xtaddmenuitemsrec::*recordField;
+};
+
+// Submenus are appended in the order of the rows, so Type Style has to stay ahead of Picture Style.
+constexpr ClassicMenu kClassicMenus[] = {
+    {classicmenu::kEdit, menutag::kEdit, nullptr, &xtaddmenuitemsrec::editMenu},
+    {classicmenu::kItem, menutag::kItem, nullptr, &xtaddmenuitemsrec::itemMenu},
+    {classicmenu::kView, menutag::kView, nullptr, &xtaddmenuitemsrec::viewMenu},
+    {classicmenu::kWindow, menutag::kWindow, nullptr, &xtaddmenuitemsrec::windowMenu},
+    {classicmenu::kUtilities, menutag::kUtilities, nullptr, &xtaddmenuitemsrec::utilitiesMenu},
+    {classicmenu::kPreferences, menutag::kEdit, "Preferences", &xtaddmenuitemsrec::preferencesMenu},
+    {classicmenu::kTextStyle, menutag::kStyle, "Type Style", &xtaddmenuitemsrec::textStyleMenu},
+    {classicmenu::kPictureStyle, menutag::kStyle, "Picture Style", &xtaddmenuitemsrec::pictureStyleMenu},
+};
+
+// The host's own commands in the classic menu with that id; empty when this version lists none.
+constexpr Titles OwnCommands(HostVersion version, int32_t id) {
+  switch (id) {
+    case classicmenu::kView:
+      return kViewCommands;
+    case classicmenu::kUtilities:
+      return kUtilitiesCommands;
+    case classicmenu::kTextStyle:
+      if (version == HostVersion::k7) return kTypeStylesHost7;
+      if (version == HostVersion::k6) return kTypeStylesHost6;
+      return {};
+    case classicmenu::kPictureStyle:
+      if (version == HostVersion::k7) return kPictureStylesHost7;
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The item number of a title, from 1; 0 when it is not among them.
+[[maybe_unused]] constexpr int PositionOf(Titles titles, std::string_view title) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (title == titles[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The item numbers that are fixed.
+static_assert(PositionOf(OwnCommands(HostVersion::k7, classicmenu::kTextStyle), "Text to Box") == 13);
+static_assert(PositionOf(OwnCommands(HostVersion::k6, classicmenu::kTextStyle), "Text to Box") == 11);
+static_assert(PositionOf(OwnCommands(HostVersion::k7, classicmenu::kPictureStyle), "Center Picture") == 11);
+static_assert(PositionOf(OwnCommands(HostVersion::k7, classicmenu::kPictureStyle), "Fit Box To Picture") == 14);
+static_assert(std::size(kRootTitlesBeforeTable) + 1 == 8, "the Table menu is item 8 of the root menu");
+
+// buildClassic follows each row's tag to a top-level menu without testing for null.
+static_assert(std::all_of(std::begin(kClassicMenus), std::end(kClassicMenus), [](const ClassicMenu& classic) {
+  return std::any_of(std::begin(kTopMenus), std::end(kTopMenus),
+                     [&classic](const TopMenu& top) { return top.tag == classic.topTag; });
+}));
+
+// Appends an item with an empty submenu of the same title; the menu keeps the item alive.
+MenuItem& AddSubmenu(Menu& menu, const char* title) {
+  auto item = MenuItem::create(title);
+  item->setSubmenu(Menu::create(title));
+  menu.addItem(item);
+  return *item;
+}
 
 }  // namespace
 
@@ -61,96 +172,48 @@
 }
 
 void HostMenus::build() {
-  for (const TopMenu& top : kTopMenus) {
-    auto item = MenuItem::create(top.title);
-    item->setTag(top.tag);
-    item->setSubmenu(Menu::create(top.title));
-    mainMenu_->addItem(item);
-  }
+  for (const TopMenu& top : kTopMenus) AddSubmenu(*mainMenu_, top.title).setTag(top.tag);
 }
 
 void HostMenus::buildClassic() {
   // The record shares its Menu with the main menu, so an item added through either shows in both.
   // Map entries stay in place as others are added, which keeps the pointers from classicMenu
   // valid.
-  auto keep = [this](int32_t id, const std::shared_ptr<Menu>& menu) {
-    XTMenuRec& rec = classicMenus_[id];
-    rec.id = id;
+  const HostVersion version = app_.profile().version;
+  for (const ClassicMenu& classic : kClassicMenus) {
+    std::shared_ptr<Menu> menu = mainMenu_->itemWithTag(classic.topTag)->submenu();
+    if (classic.submenuTitle != nullptr) menu = AddSubmenu(*menu, classic.submenuTitle).submenu();
+    // The host's own commands come first; the XTensions' items follow them.
+    for (const char* title : OwnCommands(version, classic.id)) menu->addItem(MenuItem::create(title));
+    XTMenuRec& rec = classicMenus_[classic.id];
+    rec.id = classic.id;
     rec.menu = menu;
-  };
-  auto submenuOf = [this](int tag, const char* title) {
-    MenuItem* top = mainMenu_->itemWithTag(tag);
-    auto item = MenuItem::create(title);
-    item->setSubmenu(Menu::create(title));
-    top->submenu()->addItem(item);
-    return item->submenu();
-  };
-  keep(classicmenu::kEdit, mainMenu_->itemWithTag(menutag::kEdit)->submenu());
-  keep(classicmenu::kItem, mainMenu_->itemWithTag(menutag::kItem)->submenu());
-  keep(classicmenu::kView, mainMenu_->itemWithTag(menutag::kView)->submenu());
-  // The host's own View commands come first; the XTensions' items follow them.
-  for (const char* title : {"Fit in Window", "50%", "75%", "Actual Size", "200%", "Thumbnails"}) {
-    mainMenu_->itemWithTag(menutag::kView)->submenu()->addItem(MenuItem::create(title));
-  }
-  keep(classicmenu::kWindow, mainMenu_->itemWithTag(menutag::kWindow)->submenu());
-  keep(classicmenu::kUtilities, mainMenu_->itemWithTag(menutag::kUtilities)->submenu());
-  // The host's own Utilities commands, also ahead of the XTensions' items.
-  for (const char* title : {"Check Spelling", "Auxiliary Dictionary...", "Edit Auxiliary...",
-                            "Suggested Hyphenation...", "Hyphenation Exceptions..."}) {
-    mainMenu_->itemWithTag(menutag::kUtilities)->submenu()->addItem(MenuItem::create(title));
-  }
-  keep(classicmenu::kPreferences, submenuOf(menutag::kEdit, "Preferences"));
-  keep(classicmenu::kTextStyle, submenuOf(menutag::kStyle, "Type Style"));
-  // Hosts 7 and 6 keep the text-to-box command among the type styles: item 13 in host 7, item 11 in host 6.
-  if (app_.profile().version == HostVersion::k7 || app_.profile().version == HostVersion::k6) {
-    const bool six = app_.profile().version == HostVersion::k6;
-    for (const char* title : {"Plain", "Bold", "Italic", "Underline", "Word Underline", "Strike Thru", "Outline",
-                              "Shadow", "All Caps", "Small Caps", "Superscript", "Subscript"}) {
-      // Ten titles come before Superscript, so stopping here makes Text to Box item 11; with
-      // Superscript and Subscript added it becomes item 13.
-      if (six && std::string_view(title) == "Superscript") break;
-      classicMenus_[classicmenu::kTextStyle].menu->addItem(MenuItem::create(title));
-    }
-    classicMenus_[classicmenu::kTextStyle].menu->addItem(MenuItem::create("Text to Box"));
-  }
-  keep(classicmenu::kPictureStyle, submenuOf(menutag::kStyle, "Picture Style"));
-  // Host 7 labels its picture-fitting commands (410-413) at items 11-14 of its picture Style menu.
-  if (app_.profile().version == HostVersion::k7) {
-    for (const char* title : {"Color", "Shade", "Negative", "Normal Contrast", "High Contrast", "Posterized",
-                              "Other Contrast...", "Normal Screen", "Other Screen...", "Flip Horizontal",
-                              "Center Picture", "Stretch Picture To Fit Box", "Scale Picture To Box",
-                              "Fit Box To Picture"}) {
-      classicMenus_[classicmenu::kPictureStyle].menu->addItem(MenuItem::create(title));
-    }
   }
 
   // The application's root menu as Carbon code walks it: the Table menu is item 8, with submenus at items 1 and 2.
   // Host 6 has no Table menu of its own: the Table and Gridlines menus are submenus of its Item menu.
   namespace carbon = platform::carbon;
   auto root = std::make_unique<carbon::Menu>(0, "Main Menu");
-  static const char* const kRootTitles[] = {"Apple", "File", "Edit", "Style", "Item", "Page", "Layout"};
   // These ids count up from 1 in menu order and are not the classicmenu ids: Edit is 3 here but 2
   // there. The Table menu takes no number from this counter, so View gets 8 with or without it in
   // the root.
   int16_t id = 1;
   carbon::Menu* itemMenu = nullptr;
-  for (const char* title : kRootTitles) {
+  for (const char* title : kRootTitlesBeforeTable) {
     carbon::Menu* menu = root->addItem(title, std::make_unique<carbon::Menu>(id++, title));
     if (std::string_view(title) == "Item") itemMenu = menu;
   }
   auto table = MakeTableMenu(app_, classicmenu::kTable, classicmenu::kTableInsert, classicmenu::kTableSelect);
-  if (app_.profile().version == HostVersion::k6) {
-    for (const char* title : {"Modify...", "Frame...", "Runaround...", "Content", "Shape"}) itemMenu->addItem(title);
+  if (version == HostVersion::k6) {
+    for (const char* title : kRootItemCommandsHost6) itemMenu->addItem(title);
     itemMenu->addItem("Table", std::move(table));
     auto gridlines = std::make_unique<carbon::Menu>(classicmenu::kGridlines, "Gridlines");
-    for (const char* title : {"Horizontal Gridlines", "Vertical Gridlines", "Borders", "All Gridlines"}) {
-      gridlines->addItem(title);
-    }
+    for (const char* title : kGridlinesCommandsHost6) gridlines->addItem(title);
     itemMenu->addItem("Gridlines", std::move(gridlines));
   } else {
     root->addItem("Table", std::move(table));
   }
-  for (const char* title : {"View", "Utilities", "Window", "Help"}) {
+  for (const char* title : kRootTitlesAfterTable) {
     root->addItem(title, std::make_unique<carbon::Menu>(id++, title));
   }
   carbon::SetRootMenu(std::move(root));
@@ -215,14 +278,8 @@
 void HostMenus::addMenuItems() {
   if (!app_.profile().info().modern) {
     xtaddmenuitemsrec rec;
-    rec.utilitiesMenu = classicmenu::kUtilities;
-    rec.viewMenu = classicmenu::kView;
-    rec.preferencesMenu = classicmenu::kPreferences;
-    rec.textStyleMenu = classicmenu::kTextStyle;
-    rec.itemMenu = classicmenu::kItem;
-    rec.pictureStyleMenu = classicmenu::kPictureStyle;
-    rec.editMenu = classicmenu::kEdit;
-    rec.windowMenu = classicmenu::kWindow;
+    // The rows buildClassic made the menus from, so each id handed out has its menu.
+    for (const ClassicMenu& classic : kClassicMenus) rec.*classic.recordField = classic.id;
     // Host 6 knows this callback under another number, so registrations are compared with the
     // translated code.
     const int32_t code = app_.profile().callbackCode(cbcode::kAddMenuItems);
